When the canvas is zoomed in, it is larger than the area that shows it, yet the scissors' options and confirmation popovers are placed with regard to the canvas only. A bubble can therefore open partly outside the visible area, where its items cannot be reached. If another side of the lasso point has room, the popover should open there. Popovers that already fit should stay as they are.

The `showPopover` callback converts the canvas point to view units, then calls `Balloonet::showPopoverAtPoint` with the canvas as the parent and the fixed preference `ArrowDown`, then `ArrowRight`. Nothing in that callback considers how much of the canvas its ancestors leave in view. `Balloonet` draws inside the parent it is given, so its choice of side is probably based on the size of the whole canvas. On a zoomed canvas that size says little about what the user sees.

The size of the bubble depends on the title and the items, so it is only known after the popover has been laid out. I therefore let the popover open as it does today, and then compare its `boxFrame()` with the part of the canvas in view. If the bubble sticks out, I set one direction at a time with `setPreferArrows`, call `setupLayout` for the same point, and keep the first direction whose frame lies fully in view. Choosing a side beforehand by free space would need a guess at the bubble's size. Moving the point instead would make the arrow point away from the lasso.

I compute the part in view by intersecting the canvas rectangle with the rectangle of each ancestor up to the window. `visibleRegion()` looks simpler, but Qt subtracts opaque children from it, and the canvas does have child views. The popover covers its whole parent, so `boxFrame()` and this rectangle share the same coordinates.

Take a canvas widget of 2000 by 1500 pixels, of which a parent shows the 800 by 600 area starting at (600, 400). At a content scale of 2, the canvas point (600, 480) becomes (1200, 960). Suppose the bubble gets the frame (1120, 972, 160, 200). It ends at y = 1172, which is inside the canvas but below the visible limit of 1000, and the present code leaves it there. With the check, that frame is rejected and the directions are tried in turn. A frame such as (1120, 748, 160, 200) ends at y = 948 and is accepted. If the same parent shows the whole canvas, the first frame passes at once and no second layout takes place.

If no direction fits, for example because the visible area is smaller than the bubble, the original preference is restored and the popover is laid out again as it was. If no part of the canvas is in view, the first layout stands. A test should pin down three cases: a fitting bubble keeps `preferArrows()` at the two original values, a bubble that sticks out ends with its `boxFrame()` in view when some side has room, and a bubble that fits nowhere gets the original preference back. It still has to be checked that `setupLayout` refreshes the cached bubble image when it is called right after the popover is shown.

@@ -51,6 +51,36 @@
     ScissorsDrawTool::Popover m_which;
 };
 
+// The part of the canvas that its ancestors leave in view, in the canvas' widget pixels.
+QRectF partInView(const QWidget& canvas)
+{
+    QRect part = canvas.rect();
+    const QWidget* w = &canvas;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        part &= QRect(canvas.mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return part;
+}
+
+// A zoomed canvas is larger than the area showing it, so a bubble that fits the canvas may still
+// stick out of view. Such a bubble goes to the first side of the point where it is wholly in view;
+// when there is none it stays where `arrows` puts it.
+void keepPopoverInView(Balloonet& popover, const QWidget& canvas, const QPointF& at, const QList<int>& arrows)
+{
+    const QRectF part = partInView(canvas);
+    if (part.isEmpty() || part.contains(popover.boxFrame()))
+        return;
+    for (int arrow : {Balloonet::ArrowDown, Balloonet::ArrowRight, Balloonet::ArrowUp, Balloonet::ArrowLeft}) {
+        popover.setPreferArrows({arrow});
+        popover.setupLayout(at);
+        if (part.contains(popover.boxFrame()))
+            return;
+    }
+    popover.setPreferArrows(arrows);
+    popover.setupLayout(at);
+}
+
 } // namespace
 
 void installScissorsPopovers(DrawableImageView* canvas, const std::shared_ptr<ScissorsDrawTool>& scissors,
@@ -79,6 +109,9 @@
         const QList<int> arrows{Balloonet::ArrowDown, Balloonet::ArrowRight};
         d->m_popover = title.isEmpty() ? Balloonet::showPopoverAtPoint(at, weakCanvas, items, arrows, d)
                                        : Balloonet::showPopoverAtPoint(at, weakCanvas, title, items, arrows, d);
+        // The bubble's size is known only once it has been laid out.
+        if (d->m_popover)
+            keepPopoverInView(*d->m_popover, *weakCanvas, at, arrows);
     };
     host.dismissPopover = [weakOptions, weakConfirm](ScissorsDrawTool::Popover which) {
         ScissorsPopoverDelegate* d = which == ScissorsDrawTool::Popover::Options ? weakOptions.data()
